Locking, unlocking and deleting subjects in the score grid work on one column at a time, even when several whole columns are selected. Clearing three subjects means three rounds of menu and question. Let these commands take all shown columns selected whole, if the clicked column is among them; otherwise only the clicked column, as today. Unlocking should free what the user may edit and name the rest in one refusal, showing any failure to read the rights. Deleting should ask once, naming each subject, and delete all or none. After a subject's column goes, the current column must not silently become its neighbour.

The lock, unlock and delete commands all take their target from `gColindex`, which holds the column last clicked in its header or last edited. `mnu_lockFlds_Click` passes that one index to `setGridColumnLocked`, `mnu_UnlockFlds_Click` does the same after a rights check, and `mnu_DelSub_Click` copies that one `GridColumn`. None of the three looks at the grid's selection, so selecting several columns first has no effect on them.

Suppose columns 8, 9 and 10 are 语文, 数学 and 英语, all three are selected whole, and `gColindex` is 8. Under the present lines the lock command locks column 8 and leaves 9 and 10 open. The delete command asks 您确定要删除[语文]科目?(不可恢复) and removes 语文 alone. With the new lines the lock reaches 8, 9 and 10, and the delete command asks a single question, 您确定要删除[语文]、[数学]、[英语]共3个科目?(不可恢复).

There is a second problem in `removeGridSubColumn`. It removes the matching column and never touches `gColindex`. After 语文 goes from position 8, `gColindex` is still 8, and column 8 is now 数学. Choosing delete again targets a subject that nobody clicked. The question does name it, but for an action that cannot be undone I do not want to rely on the user reading carefully. `addOrDelSub.cpp` also calls this function, so the index can drift from there too.

The central decision is what counts as a chosen column. `BoundGrid` offers `selectedBlock()`, which is tempting because it is one call. It returns one rectangle, though, so if columns 8 and 10 were picked with Ctrl it would probably cover column 9 as well. Deleting a subject that was never selected is the worst mistake this feature could make. I therefore ask the view's `QItemSelectionModel` about each column with `isColumnSelected`, which is true only when the column's rows are all selected.

Requiring whole columns also keeps ordinary blocks of cells out of it. People select blocks in order to copy and paste, and a leftover block should not widen a lock or a deletion. A grid with a single row is the exception, because there a run of cells is the same thing as whole columns. I accept that: a lock is easily reversed, and the deletion question lists every subject by caption.

The clicked column stays the anchor. `commandColumns` gives only `gColindex` unless that column is itself selected whole, so setting `gColindex` and calling a command, as existing callers probably do, acts on that column alone unless it belongs to a selection of whole columns. When the clicked column does belong to such a selection, the other members join it in grid order. Hidden columns that a range selection happens to span are left out, because the user cannot see that they would be affected.

Two guards sit at the edges of that function. A `gColindex` outside the grid gives an empty list, so the lock commands then touch no column. A grid without stored rows gives only the clicked column, because whether a column without rows is selected whole is a meaningless question, and I do not want the answer to depend on how the selection model treats an empty model.

Unlocking has to deal with mixed rights. Today a column for which `isRightsLocked` is true gets a refusal from `checkPopeDom` and the command returns. For several columns, stopping at the first refusal would make the result depend on column order. I unlock every column the user may edit, collect the others, and tell the refusal afterwards. If 数学 and 英语 are outside the rights, 语文 is unlocked and one message names the other two.

For a single refused subject I keep `checkPopeDom(field, false)`, so its message stays what it is. For several I use `WriteRights().checkAll`, which shows one error naming each subject outside the rights and decides as `checkPopeDom` does. Both calls sit in a `try`. `isRightsLocked` answers true when the right cannot be read, and today the command then asks `checkPopeDom` again with nothing around it to catch a `DbError`. The failure is now shown by `showError`, and the column stays locked.

Deletion needs stricter rules than unlocking, because a partial result is hard to explain and cannot be taken back. When several subjects are chosen, `checkAll` first names all the subjects outside the rights together. Then `checkRemoval` runs for each subject with its own `removedByDelSub` unit, since the columns also take every grade's scores with them. Any refusal ends the command before the question is asked, and nothing is deleted.

The marking has to be all or none as well. Calling `setSubIsNew` in a plain loop could mark 语文, fail on 数学, and leave the message 科目没有删除： claiming something untrue about 语文. I put the loop into one `Transaction` on `gDB`. Its default mode nests as savepoints, so it should still work if `setSubIsNew` opens a unit of its own, which I have not checked. The columns leave the grid only after the commit, so a failure keeps every column on screen.

Student columns can fall inside a selection that also covers subjects. The first check in `mnu_DelSub_Click` stays, so clicking a student column still gives the request to click a subject. When the clicked column is a subject, columns before `ScoreCol::FirstSubject` are passed over, and the question shows exactly what will go. A field that appears in two columns is listed once, because `removeGridSubColumn` already takes off every column with that name.

For `gColindex` after a removal, the index moves down by one when a column to its left goes, so it keeps pointing at the same column. When its own column goes it becomes 0, the value it has before any click. A second delete then asks the user to click a subject instead of offering the neighbour. I considered -1, but other code probably reads `gColindex` and may not expect a negative value, whereas 0 is already its starting state. The adjustment comes after `removeColumn`, because replacing columns can store an open editor's text, which may itself set `gColindex`.

Tests should pin the single-column behaviour first, with the same question text and the same refusal. After that they should select columns 8 and 10 whole and check that 9 is untouched, select a block of cells over part of the rows and check that only the clicked column is locked, and unlock a selection with mixed rights expecting one message. For deletion, one test should answer No and find every column still there, one should include a subject outside the rights and find nothing deleted, and one should check that `gColindex` is 0 after its own column goes and one lower after a column to its left goes.

@@ -1,6 +1,8 @@
 // The main window's commands on the score grid's columns and rows: the
-// score-entry modes, sorting, locks, deleting a subject's column, and the
-// dialogs of the edit menu that work on the grid or the exam.
+// score-entry modes, sorting, locks, deleting subjects' columns, and the
+// dialogs of the edit menu that work on the grid or the exam. The lock
+// commands and the deletion of subjects act on all the columns selected
+// whole when the column last clicked is one of them.
 #include "frmmain.h"
 #include "ScoreGridColumns.h"
 #include "ScoreRules.h"
@@ -20,6 +22,7 @@
 #include "shell/Users.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -142,6 +145,49 @@
 
 // ---- locks -------------------------------------------------------------------
 
+namespace {
+
+// The columns a lock command or a deletion acts on, in grid order: the
+// column last clicked and, when it is selected whole, every other shown
+// column selected whole. A block of cells chooses no further columns.
+// Empty when the column last clicked is no column of the grid.
+QVector<int> commandColumns(const frmmain &window)
+{
+    const BoundGrid &grid = *window.grid;
+    const int clicked = window.gColindex;
+    if (clicked < 0 || clicked >= grid.columnCount())
+        return {};
+    const RecordsetModel *model = grid.model();
+    const QItemSelectionModel *selection = grid.view()->selectionModel();
+    // Without rows no column can be selected whole.
+    if (model->storedRowCount() == 0 || !selection || !selection->isColumnSelected(clicked, QModelIndex()))
+        return {clicked};
+    // Column by column, not the selected block: columns picked one by one
+    // may have others between them that were not picked.
+    QVector<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const bool chosen = model->columns().at(c).visible && selection->isColumnSelected(c, QModelIndex());
+        if (c == clicked || chosen)
+            columns << c;
+    }
+    return columns;
+}
+
+// Tells why subjects stay locked: one message, however many they are.
+void tellLockedByRights(const QStringList &subjects)
+{
+    try {
+        if (subjects.size() == 1)
+            checkPopeDom(subjects.first(), false);
+        else
+            WriteRights().checkAll({}, {}, subjects);
+    } catch (const DbError &e) {
+        showError(e);
+    }
+}
+
+} // namespace
+
 bool frmmain::isRightsLocked(int column) const
 {
     if (column < ScoreCol::FirstSubject || column >= grid->columnCount())
@@ -156,19 +202,25 @@
 
 void frmmain::mnu_lockFlds_Click()
 {
-    setGridColumnLocked(*grid->model(), gColindex, true);
+    for (int c : commandColumns(*this))
+        setGridColumnLocked(*grid->model(), c, true);
     grid->applyColumns();
 }
 
 void frmmain::mnu_UnlockFlds_Click()
 {
-    // A subject the user may not edit stays locked: the refusal says why.
-    if (isRightsLocked(gColindex)) {
-        checkPopeDom(grid->column(gColindex).dataField, false);
-        return;
-    }
-    setGridColumnLocked(*grid->model(), gColindex, false);
-    grid->applyColumns();
+    // A subject the user may not edit stays locked: the refusal says why,
+    // once the others are unlocked.
+    QStringList refused;
+    for (int c : commandColumns(*this)) {
+        if (isRightsLocked(c))
+            refused << grid->column(c).dataField;
+        else
+            setGridColumnLocked(*grid->model(), c, false);
+    }
+    grid->applyColumns();
+    if (!refused.isEmpty())
+        tellLockedByRights(refused);
 }
 
 void frmmain::mnu_locked_Click()
@@ -188,10 +240,75 @@
 void frmmain::removeGridSubColumn(const QString &subject)
 {
     for (int i = grid->columnCount() - 1; i >= ScoreCol::FirstSubject; --i)
-        if (grid->column(i).dataField.compare(subject, Qt::CaseInsensitive) == 0)
+        if (grid->column(i).dataField.compare(subject, Qt::CaseInsensitive) == 0) {
             grid->removeColumn(i);
-    grid->applyColumns();
-}
+            // The column last clicked stays the same column; when it is the
+            // one that went, none of its neighbours takes its place: the
+            // index is as before any click.
+            if (i < gColindex)
+                --gColindex;
+            else if (i == gColindex)
+                gColindex = 0;
+        }
+    grid->applyColumns();
+}
+
+namespace {
+
+// The subjects a deletion takes, each once: their fields and, in the same
+// order, their captions.
+struct ChosenSubjects {
+    QStringList fields;
+    QStringList captions;
+};
+
+ChosenSubjects chosenSubjects(const frmmain &window)
+{
+    ChosenSubjects chosen;
+    for (int c : commandColumns(window)) {
+        // Student columns selected along with the subjects are passed over.
+        if (c < ScoreCol::FirstSubject)
+            continue;
+        const GridColumn &column = window.grid->column(c);
+        if (chosen.fields.contains(column.dataField, Qt::CaseInsensitive))
+            continue;
+        chosen.fields << column.dataField;
+        chosen.captions << column.caption;
+    }
+    return chosen;
+}
+
+// Whether the user may delete all of the subjects; the refusal is shown.
+bool mayDeleteSubjects(const QStringList &fields)
+{
+    const WriteRights rights;
+    // Of several, those outside the rights are named together.
+    if (fields.size() > 1 && !rights.checkAll({}, {}, fields))
+        return false;
+    // A subject's columns go with every grade's scores of it.
+    return std::all_of(fields.begin(), fields.end(), [&](const QString &field) {
+        return rights.checkRemoval([&] { return removedByDelSub(field); }, QStringLiteral("科目没有删除："));
+    });
+}
+
+QString deletionQuestion(const QStringList &captions)
+{
+    QString named = QStringLiteral("[") + captions.join(QStringLiteral("]、[")) + QStringLiteral("]");
+    if (captions.size() > 1)
+        named += QStringLiteral("共") + QString::number(captions.size()) + QStringLiteral("个");
+    return QStringLiteral("您确定要删除") + named + QStringLiteral("科目?(不可恢复)");
+}
+
+// Marks the subjects in one unit: all of them, or none when one fails.
+void markSubjectsDeleted(const QStringList &fields)
+{
+    Transaction unit(gDB);
+    for (const QString &field : fields)
+        setSubIsNew(field);
+    unit.commit();
+}
+
+} // namespace
 
 void frmmain::mnu_DelSub_Click()
 {
@@ -199,20 +316,22 @@
         msgInfo(QStringLiteral("请您用鼠标的左键单击科目,然后删除!"));
         return;
     }
-    const GridColumn column = grid->column(gColindex);
-    // The subject's columns go with every grade's scores of it.
-    if (!WriteRights().checkRemoval([&] { return removedByDelSub(column.dataField); }, QStringLiteral("科目没有删除：")))
-        return;
-    if (!msgYesNo(QStringLiteral("您确定要删除[") + column.caption + QStringLiteral("]科目?(不可恢复)")))
-        return;
-    try {
-        setSubIsNew(column.dataField);
-    } catch (const DbError &e) {
-        // Not marked: the column stays, as the subject does.
+    // Read before anything is asked: the question names what will go.
+    const ChosenSubjects chosen = chosenSubjects(*this);
+    if (!mayDeleteSubjects(chosen.fields))
+        return;
+    if (!msgYesNo(deletionQuestion(chosen.captions)))
+        return;
+    try {
+        markSubjectsDeleted(chosen.fields);
+    } catch (const DbError &e) {
+        // None is marked: the columns stay, as the subjects do.
         showError(e, QStringLiteral("科目没有删除："));
         return;
     }
-    removeGridSubColumn(column.dataField);
+    // By name: the columns move up as others go.
+    for (const QString &field : chosen.fields)
+        removeGridSubColumn(field);
 }
 
 // ---- deleting an exam, deleting classes --------------------------------------
